The maths-node step benchmark feeds its chains the same operands on every iteration, though the case it describes is a dragged item. A node can tell that its output still holds what it set, so the figure may mostly show a step in which nothing has changed. We want a step timed while the pointer moves, once with every chain dragged and once with a single chain dragged. Each needs a plain loop doing the same arithmetic, and the results must be checked for equality before timing. The report should add these times and ratios, and the existing figures must keep their meaning.

NodeChainStep builds its chains once, processes them once for the check, and then processes the same nodes in every timed iteration. Nothing between two iterations touches an input. The sums read the defaults they were created with, and every later node reads a result equal to the one it read in the iteration before. The opening comment describes a dragged item's move, but the timed loop measures an item that nobody is moving.

That would be harmless if process() always did the full arithmetic, but I doubt that it does. OutputSlot keeps a counter that grows with every setValue, and its comment says that a node can use it to tell that its output still holds what it set. setValue also passes the old and the new value to ValueChanges. So the maths nodes probably recognise unchanged inputs and return early, although I would have to read their process() to be certain. In that case the current figure describes the early return, while the plain loop it is divided by does all of the arithmetic every time.

The still step is a legitimate case, because most items on a page are at rest, so NodeChainStep and PlainChainStep keep their names and what they time. What is missing is the other end of the range, where the inputs differ on every step. I add that as a separate pair of benchmarks, NodeDragStep and PlainDragStep.

The moving value has to enter the graph cheaply. Calling setDefaultValue on the sum's input would work, but it takes Json, so the timed loop would pay for building and reading a JSON array per chain, and that cost has nothing to do with a step. Typed output slots have a public setValue that takes the value directly. I therefore create one extra sum:vec2 node to play the pointer, connect its "result" to the "input" of the dragged sums, and set that output at the start of each step. The pointer node is never processed, so nothing overwrites the value, and it stays out of the processing order, which still holds 1,000 nodes.

The sum's "input" is given a list of defaults, and an AllInputSlot yields its defaults first and then the values of its connected sources. The sum therefore becomes start plus offset plus the pointer's move. This lets the dragged chains keep the operands of the still ones, and the only difference between the two graphs is the pointer node and its connections. With zero dragged chains makeChains creates no pointer node at all, so the graph behind NodeChainStep is built as before.

One pointer output feeding many sums also matches how such graphs tend to look, since a page's or a pointer's output is shared by the items on the page. A separate source per chain would only add setValue calls to the timed part. It would also blur the single-chain case, where one input changes and the rest of the graph should have nothing to do.

The number of dragged chains is a benchmark argument with the values 1 and kChains. With all 250 chains dragged, every sum has a new input on every step, which is the figure that says what the arithmetic costs through nodes. With one chain dragged, 249 chains are at rest beside it, which is the ordinary case of a user dragging one item. The plain loop recomputes every chain in both cases, because a plain loop remembers nothing between steps, so the single-chain ratio may come out far lower than the other. That is the purpose of reporting them separately.

The pointer's path needs some care. It has 64 positions, and position p is (2p, p % 16). Neighbouring positions differ in x, and the last position, (126, 15), differs from the first, (0, 0), so wrapping around does not produce a step with an unchanged pointer either. The coordinates are whole numbers, so as long as the chains' own summands are whole numbers too, the three additions are exact in whatever order the node performs them. I rely on that because the check compares doubles exactly.

Take a chain with start (10, 20), offset (-40, 0), a placement that neither turns nor shifts, and a page spanning 0 to 200 by 0 to 100. Today its sum is (-30, 20) on every iteration, and the clamp gives (0, 20) every time. In a dragged chain, position 0 gives the same result. Position 20 is the move (40, 4), so the sum becomes (10, 24), which lies inside the page and passes the clamp unchanged. The path therefore takes this chain from clamped to unclamped, and even while x is held at 0, y keeps changing from step to step.

The agreement check matters more here than in the still case. If nodes do reuse earlier results, a stale result would make the node side look fast and wrong, and a check after a single pass could not notice it. NodeDragStep therefore walks the whole path once before timing and compares every chain with the plain arithmetic at each position, the chains at rest included. A disagreement is reported through SkipWithError and ends the walk, and the error keeps the timed loop from running.

Both node benchmarks now need the processing loop and the comparison, so I move these into processNodes and matchesPlain. NodeChainStep keeps its single pass, its comparison over all chains and its error text. The two plain benchmarks share allChainValues in the same way, and it is still called before the timing starts.

For the plain arithmetic I add an overload of plainChain that takes the move, instead of giving the existing function an extra operand. Adding a zero vector in PlainChainStep would change the denominator of the existing ratio, if only slightly. The drag loop selects the overload with the same comparison that makeChains uses to decide which sums are connected, so both sides drag the same chains. It also keeps the control value and the optional result of the still loop.

In the report, the reporter files medians under the function name followed by a slash and the arguments, so the new figures are looked up as NodeDragStep/250 and NodeDragStep/1. These strings depend on kChains, just as the printed texts do, and a mismatch would silently give a median of 0 and drop the ratio. I therefore extend the comment on kChains and the one in main. I print the drag ratios without a target, because the existing limits were stated for the still step and I have no basis for a new one. A further ratio of the fully dragged step over the still step shows directly how much changing inputs cost.

The program itself pins the behaviour down through the check along the path, so a separate test would add little. When running it, I should confirm that both drag arguments appear in the ratio lines and that neither benchmark reports an error. The whole run takes longer, since there are four more cases with nine repetitions each, and the introduction now announces them.

@@ -1,7 +1,9 @@
 // The behaviour engine's maths nodes: one step over 1,000 nodes in 250 chains sum -> product -> clamp ->
 // mux (a dragged item's move: initial position plus drag offset, turned into its parent's frame, kept
-// on the page, gated), beside a plain loop doing the same arithmetic on plain values; then 10,000
-// nodes made from the JSON text of their entries, beside nlohmann's parse of the same text.
+// on the page, gated), beside a plain loop doing the same arithmetic on plain values. The step is
+// taken at rest, where no input changes between steps, and during a drag, where a pointer moves all
+// chains or a single one before each step. Then 10,000 nodes made from the JSON text of their
+// entries, beside nlohmann's parse of the same text.
 
 #include "BenchSupport.h"
 
@@ -11,6 +13,7 @@
 #include <Kinetra/types/Mat44.h>
 #include <Kinetra/types/Rectangle.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +25,11 @@
 using namespace JXV::Kinetra;
 
 // Each chain holds four nodes, so 250 chains make the 1,000 nodes that the printed texts in main
-// name; those texts are fixed strings and must change with this number.
+// name; those texts are fixed strings and must change with this number, as must the names of the
+// drag benchmarks there, which end in the number of dragged chains.
 constexpr int kChains = 250;
+// The positions of the pointer's path; a drag that runs longer starts the path again.
+constexpr int kPathPositions = 64;
 constexpr int kCreatedNodes = 10'000;
 
 std::shared_ptr<GenericNodeFactory> nodeFactory()
@@ -60,14 +66,28 @@
     std::vector<std::shared_ptr<INode>> order;
     // The mux output of each chain, indexed by chain number.
     std::vector<std::shared_ptr<OutputSlot<Vec2>>> results;
+    // So many chains, counted from the first, add the pointer's move to their sum.
+    int dragged = 0;
+    // The output that holds the pointer's move; null when no chain is dragged. Its node is not in
+    // order: the benchmark sets the value itself, and processing the node would overwrite it.
+    std::shared_ptr<OutputSlot<Vec2>> pointer;
 };
 
-// Builds every chain from JSON entries. The constant operands go in as "I:" defaults, and only the
-// value passed down the chain travels through connections.
-ChainGraph makeChains()
+// Builds every chain from JSON entries. The constant operands go in as "I:" defaults; the value
+// passed down the chain travels through connections, and so does the pointer's move, which one
+// node hands to the sums of the first draggedChains chains.
+ChainGraph makeChains(int draggedChains)
 {
     const auto factory = nodeFactory();
     ChainGraph chains;
+    chains.dragged = draggedChains;
+    std::shared_ptr<INode> pointerNode;
+    if (draggedChains > 0) {
+        // Any node with a Vec2 output would do.
+        pointerNode = factory->createNode({{"type", "sum:vec2"}, {"name", "pointer"}});
+        chains.graph->addNode(pointerNode);
+        chains.pointer = pointerNode->outputSlot<Vec2>({"result"});
+    }
     for (int chain = 0; chain < kChains; ++chain) {
         const ChainValues values = chainValues(chain);
         const auto sum = factory->createNode({{"type", "sum:vec2"}, {"I:input", {values.start, values.offset}}});
@@ -80,6 +100,9 @@
             chains.graph->addNode(node);
             chains.order.push_back(node);
         }
+        // The sum adds what is connected to its defaults: start + offset + move.
+        if (chain < draggedChains)
+            chains.graph->addConnection(pointerNode, {"result"}, sum, "input", false);
         chains.graph->addConnection(sum, {"result"}, product, "right", false);
         chains.graph->addConnection(product, {"result"}, clamp, "value", false);
         chains.graph->addConnection(clamp, {"result"}, mux, "value_1", false);
@@ -94,33 +117,97 @@
     return values.page.nearest(values.placement.apply(values.start + values.offset));
 }
 
-void NodeChainStep(benchmark::State& state)
-{
-    const ChainGraph chains = makeChains();
-    // Both sides compute the same values, or the ratio means nothing.
+// The same for a dragged chain, whose sum has the pointer's move as a third summand.
+Vec2 plainChain(const ChainValues& values, const Vec2& move)
+{
+    return values.page.nearest(values.placement.apply(values.start + values.offset + move));
+}
+
+std::vector<ChainValues> allChainValues()
+{
+    std::vector<ChainValues> chains;
+    for (int chain = 0; chain < kChains; ++chain)
+        chains.push_back(chainValues(chain));
+    return chains;
+}
+
+// The pointer's moves, one for each step. Each differs from the one before it, and the first from
+// the last, so every step of a drag meets a changed input. They are whole numbers, so the sums are
+// exact in whatever order they are taken.
+std::vector<Vec2> pointerPath()
+{
+    std::vector<Vec2> path;
+    for (int position = 0; position < kPathPositions; ++position)
+        path.push_back(Vec2(2 * position, position % 16));
+    return path;
+}
+
+// One step: every node of every chain once, each after the node it reads.
+void processNodes(const ChainGraph& chains)
+{
     for (const auto& node : chains.order)
         node->process();
-    // Runs after one full pass, since the outputs hold the chain's result only once its nodes were
-    // processed. An error reported here, before the timed loop, keeps that loop from running.
-    for (int chain = 0; chain < kChains; ++chain)
-        if (chains.results[chain]->value() != plainChain(chainValues(chain)))
-            state.SkipWithError("the nodes and the plain loop disagree");
-    for (auto _ : state) {
-        for (const auto& node : chains.order)
-            node->process();
+}
+
+// Whether the chains, processed with the pointer at move, hold what the plain arithmetic gives.
+bool matchesPlain(const ChainGraph& chains, const Vec2& move)
+{
+    for (int chain = 0; chain < kChains; ++chain) {
+        const ChainValues values = chainValues(chain);
+        const Vec2 expected = chain < chains.dragged ? plainChain(values, move) : plainChain(values);
+        if (chains.results[chain]->value() != expected)
+            return false;
+    }
+    return true;
+}
+
+void NodeChainStep(benchmark::State& state)
+{
+    const ChainGraph chains = makeChains(0);
+    // Both sides compute the same values, or the ratio means nothing. The check runs after one full
+    // pass, since the outputs hold the chain's result only once its nodes were processed. An error
+    // reported here, before the timed loop, keeps that loop from running.
+    processNodes(chains);
+    if (!matchesPlain(chains, Vec2()))
+        state.SkipWithError("the nodes and the plain loop disagree");
+    for (auto _ : state) {
+        processNodes(chains);
         benchmark::DoNotOptimize(chains.results.back()->value());
     }
 }
 BENCHMARK(NodeChainStep)->Apply(measure);
+
+// A step during a drag: the pointer moves first, then all nodes are processed. The argument is the
+// number of dragged chains; the others rest, as the items beside a dragged one do.
+void NodeDragStep(benchmark::State& state)
+{
+    const ChainGraph chains = makeChains(int(state.range(0)));
+    const std::vector<Vec2> path = pointerPath();
+    // Checked at every position: a node that kept a result of the step before would be fast and wrong.
+    for (const Vec2& move : path) {
+        chains.pointer->setValue(move);
+        processNodes(chains);
+        if (!matchesPlain(chains, move)) {
+            state.SkipWithError("the dragged nodes and the plain loop disagree");
+            break;
+        }
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        chains.pointer->setValue(path[step++ % path.size()]);
+        processNodes(chains);
+        // The first chain is dragged whatever the argument.
+        benchmark::DoNotOptimize(chains.results.front()->value());
+    }
+}
+BENCHMARK(NodeDragStep)->Arg(1)->Arg(kChains)->Apply(measure);
 
 // The same arithmetic on the same values, each result optional as in the slots.
 void PlainChainStep(benchmark::State& state)
 {
-    std::vector<ChainValues> chains;
     // Worked out before the timing starts, just as the nodes already hold their operands when
     // their loop begins.
-    for (int chain = 0; chain < kChains; ++chain)
-        chains.push_back(chainValues(chain));
+    std::vector<ChainValues> chains = allChainValues();
     std::vector<std::optional<Vec2>> results(kChains);
     // Plays the part of the mux's control input: 1 stores the chain's result, another value would
     // store an empty optional.
@@ -136,6 +223,29 @@
     }
 }
 BENCHMARK(PlainChainStep)->Apply(measure);
+
+// The plain loop during the same drag. It keeps nothing from the step before, so it works out the
+// resting chains again as well.
+void PlainDragStep(benchmark::State& state)
+{
+    const int dragged = int(state.range(0));
+    std::vector<ChainValues> chains = allChainValues();
+    const std::vector<Vec2> path = pointerPath();
+    std::vector<std::optional<Vec2>> results(kChains);
+    // The mux's control input, as in PlainChainStep.
+    const int control = 1;
+    benchmark::DoNotOptimize(chains.data());
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const Vec2 move = path[step++ % path.size()];
+        for (int chain = 0; chain < kChains; ++chain) {
+            const Vec2 result = chain < dragged ? plainChain(chains[chain], move) : plainChain(chains[chain]);
+            results[chain] = control == 1 ? std::optional<Vec2>(result) : std::nullopt;
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+}
+BENCHMARK(PlainDragStep)->Arg(1)->Arg(kChains)->Apply(measure);
 
 // 10,000 entries of the maths kinds, with their defaults and properties.
 std::string nodeEntriesText()
@@ -201,15 +311,25 @@
         [] {
             std::printf("One step over 1,000 nodes (250 chains sum -> product -> clamp -> mux), beside a plain loop "
                         "doing the same arithmetic\n");
+            std::printf("The same step while a pointer drags all 250 chains or one of them, beside the plain loop "
+                        "with the same moves\n");
             std::printf("10,000 maths nodes made from the JSON text of their entries, beside nlohmann's parse of "
                         "the same text\n");
         },
         [](const bench::RatioReporter& reporter) {
-            // The names passed to the reporter must match the registered benchmark functions.
+            // The names passed to the reporter must match the registered benchmark functions, followed
+            // by a slash and the argument where there is one.
             std::printf("\nOne step over 1,000 nodes: %.4f ms median CPU time (target: under 1 ms)\n",
                         reporter.median("NodeChainStep"));
+            std::printf("The same during a drag: %.4f ms with all chains dragged, %.4f ms with one\n",
+                        reporter.median("NodeDragStep/250"), reporter.median("NodeDragStep/1"));
             reporter.printMedianRatios("Node step over plain loop (median CPU time; target: within 20x):",
                                        {{"NodeChainStep", "PlainChainStep"}});
+            reporter.printMedianRatios("Node step over plain loop during a drag (median CPU time):",
+                                       {{"NodeDragStep/250", "PlainDragStep/250"},
+                                        {"NodeDragStep/1", "PlainDragStep/1"}});
+            reporter.printMedianRatios("Node step with all chains dragged over the step at rest (median CPU time):",
+                                       {{"NodeDragStep/250", "NodeChainStep"}});
             reporter.printMedianRatios("Node creation over parse (median CPU time; target: within 10x):",
                                        {{"CreateNodesFromText", "ParseNodeText"}});
         });
